The acknowledgement batching tests do not cover a batch that carries data for two connections at once. Add a case where segments for two open connections interleave and each connection gets exactly one acknowledgement with its own number, because mixed batches are normal on a busy host.

TcpAckBatch keeps a batch open by placing a dummy packet on network_input_queue, and its fixture has no way to say which connection a segment is for. A deferred acknowledgement is recorded per control block, in ack_deferred, while tcp_flush_acks is one call for the whole stack. A flush that served just one connection, or mixed up their numbers, would go unnoticed by a test with a single connection.

The obstacle is in the fixture. deliver builds its segment from our_port and peer_port, and these hold one pair at a time. After accept_one and then connect_active they probably describe the second connection, so a plain deliver could not reach the first. I prefer a small helper that takes the TCB and sets both ports from its connection before delivering. Saving and restoring ports in the test body would hide the interleaving that matters. The helper acknowledges snd_una, so it does not need our_iss, which also belongs to the last handshake. Only this class needs it, so it stays here.

PEER_ISS is 1000000, so the first data byte on both connections is s = 1000001. The accepted connection gets "aaaa" at s and "cccc" at s + 4, with "bbbbbb" for the opened one in between. Nothing should leave while the batch is held. At its end the accepted connection should be acknowledged at 1000009 and the opened one at 1000007. The different lengths matter: with equal totals, swapped numbers would still pass.

The order in which the flush visits connections is not something TCP promises, so the test must not depend on it. I take both segments, swap them if the accepted connection's is not first, and then check the source port of each as well as its number. Checking the ports also catches two acknowledgements for one connection and none for the other. A final check that nothing more is sent rules out a third segment.

@@ -475,6 +475,13 @@
         ASSERT_EQ(link::network_input_queue, nullptr);
         kernel::queue_append(&link::network_input_queue, kernel::buffer_from_data("x", 1));
     }
+    // Data for one of several connections: the ports are those of its control block, not those the
+    // last handshake left behind.
+    void deliver_to(const TCB* t, std::uint32_t seq, const std::string& data) {
+        our_port = t->connection.local.port;
+        peer_port = t->connection.remote.port;
+        deliver("A", seq, t->snd_una, data);
+    }
     // The queue is emptied first and the flush follows, which gives the held acknowledgements the
     // conditions of a finished batch.
     void end_batch() {
@@ -518,6 +525,27 @@
     EXPECT_NOTHING_SENT(peer);
 }
 
+TEST_F(TcpAckBatch, ConnectionsSharingABatchAreAcknowledgedSeparately) {
+    TCB* accepted = accept_one();
+    TCB* opened = connect_active();
+    std::uint32_t s = PEER_ISS + 1;
+    hold_batch();
+    deliver_to(accepted, s, "aaaa");
+    deliver_to(opened, s, "bbbbbb");
+    deliver_to(accepted, s + 4, "cccc");
+    EXPECT_NOTHING_SENT(peer);
+    end_batch();
+    // One acknowledgement for each connection, in either order.
+    SentSegment a = peer.take();
+    SentSegment b = peer.take();
+    if (a.header.source != accepted->connection.local.port) std::swap(a, b);
+    EXPECT_EQ(a.header.source, accepted->connection.local.port);
+    EXPECT_EQ(a.header.acknowledgement, s + 8);
+    EXPECT_EQ(b.header.source, opened->connection.local.port);
+    EXPECT_EQ(b.header.acknowledgement, s + 6);
+    EXPECT_NOTHING_SENT(peer);
+}
+
 TEST_F(TcpAckBatch, SwitchedOffEverySegmentIsAcknowledged) {
     tcp_ack_batching = 0;
     accept_one();
